Mistakes in the TCP transition table go unnoticed today. If two rows claim the same state and event, the later one silently replaces the earlier. A row whose event or state lies beyond the table's size is written out of bounds. The build should refuse both, and also refuse event or action name lists whose length does not match the values the rows may use. Connection behaviour must stay as it is.

The Table constructor fills the cells with -1 and then writes each row's index into the cell for its event and source. Nothing checks that the cell is still -1, so a second row for the same pair wins without any sign of it. The event and source are also used directly as subscripts of a std::array, which does not check them. The sizes, kStates = 11 and kEvents = 10, are plain numbers kept by hand next to enumerations that live in the header. The two name_of functions have the same weakness, because they index a local array with the enum value and nothing ties the length of that array to anything.

Suppose someone appends another row for TIME_WAIT and timeout with a different target. TIME_WAIT is 10 and timeout is 9, so both rows write cells[9][10]. Under the present lines the appended row's index stays there and the existing row is dead, although it still reads as valid. With the new checks, CellsUnique(0) is false and compilation stops. As a second example, suppose a new event is added after timeout, with the value 10, and a row uses it. Today that row writes to cells[10], one past the last of the ten event entries, which is undefined behaviour. With the new checks, RowsFit(0) is false until kEvents is raised to 11. The static_assert in name_of then fails until the eleventh name is supplied.

I could test for -1 inside the constructor and throw, but the table is a function-local static that is built on first use. The mistake would then surface only in a running program, and possibly inside code that discards standard exceptions. The rows are already constexpr, so the compiler has everything it needs and static_assert is the better place. I write the checks as recursive functions with a single return, because that form is valid from C++11 on and I do not want this to depend on a newer language standard. The recursion is only as deep as the number of rows, which is harmless.

The action needs a bound as well, since name_of(Action) indexes its names in the same way. I add kActions = 9, which matches the nine names present, and let the row check cover the action together with the source, target and event. The row count gets a name too, because the checks and the constructor's loop both need it. The loop still visits the same indices in the same order, so the cells come out the same.

Nothing changes at run time for the present rows, and callers of processEvent and name_of get what they get now. The existing state machine tests should therefore pass untouched. A unit test cannot pin a compile error, so I would check the assertions by hand, once with a duplicated row and once with a name removed. A useful ordinary test is that name_of gives "timeout" and "Finalize" for the last event and the last action.

@@ -70,13 +70,41 @@
 
 constexpr int kStates = 11;
 constexpr int kEvents = 10;
+constexpr int kActions = 9;
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Compile-time checks of the rows, recursive so that each stays a single return (C++11).
+constexpr bool RowFits(const Row& row) {
+  return int(row.source) < kStates && int(row.target) < kStates && int(row.event) < kEvents &&
+         int(row.action) < kActions;
+}
+
+constexpr bool RowsFit(int i) {
+  return i == kRowCount || (RowFits(kRows[i]) && RowsFit(i + 1));
+}
+
+constexpr bool SameCell(const Row& left, const Row& right) {
+  return left.source == right.source && left.event == right.event;
+}
+
+// No row from other onwards shares the cell of row i.
+constexpr bool CellUnique(int i, int other) {
+  return other == kRowCount || (!SameCell(kRows[i], kRows[other]) && CellUnique(i, other + 1));
+}
+
+constexpr bool CellsUnique(int i) {
+  return i == kRowCount || (CellUnique(i, i + 1) && CellsUnique(i + 1));
+}
+
+static_assert(RowsFit(0), "a transition uses a state, event or action beyond kStates, kEvents or kActions");
+static_assert(CellsUnique(0), "two transitions share the same source state and event");
 
 // One cell per event and state: the row index, or -1.
 struct Table {
   std::array<std::array<int, kStates>, kEvents> cells;
   Table() {
     for (auto& events : cells) events.fill(-1);
-    for (int i = 0; i < int(sizeof(kRows) / sizeof(kRows[0])); ++i)
+    for (int i = 0; i < kRowCount; ++i)
       cells[int(kRows[i].event)][int(kRows[i].source)] = i;
   }
 };
@@ -93,12 +121,14 @@
                                       "receive_syn",      "receive_syn_ack",   "receive_ack",
                                       "receive_ack_for_fin", "receive_fin",    "receive_fin_ack",
                                       "timeout"};
+  static_assert(int(sizeof(names) / sizeof(names[0])) == kEvents, "every event needs a name");
   return names[int(event)];
 }
 
 const char* name_of(Action action) {
   static const char* const names[] = {"Nothing", "SendSyn",       "SendSynAck", "SendAck", "RetransmitAck",
                                       "SendFin", "SendAckForFin", "SendRst",    "Finalize"};
+  static_assert(int(sizeof(names) / sizeof(names[0])) == kActions, "every action needs a name");
   return names[int(action)];
 }
 
